Printing straight to a printer by its stored name fails with "printer … not found" when the record differs from the system's name only in letter case or surrounding spaces, or when it holds the description the system shows for that printer. The message also gives no hint of which names would have worked. Such a record should reach the printer it plainly means, but an ambiguous one should still fail before anything prints. When the system does have printers, the failure should name them. A name made of spaces alone should count as no printer chosen.

The overload of `printDirect` that takes a printer name rejects an empty string, passes the name unchanged to `QPrinterInfo::printerInfo`, and fails when the result is null. Nothing in between allows for a name that is written slightly differently. Whether a difference in case is accepted therefore depends on the platform's print support behind Qt, and a trailing space probably finds nothing at all.

That strictness is awkward because the name comes from a stored record, not from a list the system has just produced. A record can pick up a stray space, or it can hold the printer's description instead of its queue name. The two are separate values in Qt, `description()` and `printerName()`, and system dialogs often show the description. In these cases a person reading the record knows which printer is meant, yet the document does not print.

Take a system with the printers "Front Desk" and "Back Office", and a record holding "front desk " with a space at the end. Under the present lines, if the system's lookup does not accept that spelling, the result is the failure "printer front desk  not found". Under the new lines the same lookup runs first. When it gives null, the printers of the system are compared with outer spaces trimmed and case ignored, "Front Desk" is the only one that matches, and the job goes there.

I keep the direct lookup as the first step for two reasons. A name that works today keeps resolving to the same printer, even if another printer's name differs from it only in case. It also means that the full printer list is asked for only after a miss, and listing printers can be slow when some of them are on a network. Simply trimming and lowercasing the name before the existing call would be shorter, but it could break a name that the system knows with its capitals, so I rule that out.

The looser comparison must not guess. A document sent to the wrong printer is worse than one that fails with a clear message, so a match counts only when exactly one printer has it. `onlyMatch` returns a null `QPrinterInfo` both when nothing matches and when a second match turns up, and `findPrinter` treats the two alike. I do not use partial matches such as a common prefix, nor the default printer as a last resort, because either could pick a device that the record does not mean.

Names are tried before descriptions. The name identifies the queue, while the description is a label that someone may have typed freely, so a unique name should win over a description that happens to read the same. If the names give no single match, the descriptions get their turn under the same rule of one match only. Passing the accessor to `onlyMatch` as a pointer to member lets both rounds share one loop, so the rule about several matches cannot drift apart between them.

The failure text needs care as well. Today a miss for "Kitchen" says "printer Kitchen not found", and whoever reads the console has to look up the valid names elsewhere. With the two printers above, the new text is "printer Kitchen not found, the system has: Front Desk, Back Office". When the system has no printers there is nothing to list, so the text stays exactly as it is now. This goes into the `detail` of `Failure::technical`, which is meant for the console and not for the user. I pass both values in one `arg` call, so a "%2" inside a printer name is not taken for a placeholder.

A name of spaces alone needs its own decision. At present it passes the `isEmpty` check and goes on to the lookup, which would probably end in a puzzling message with a blank where the name belongs. Once outer spaces are ignored in the comparison, such a name carries no information, so checking `printerName.trimmed()` and answering "no printer chosen" is consistent. It also guarantees that a printer with an empty description can never match a blank record.

The lookup returns a `Result<QPrinterInfo>`, so the text of a miss is put together where the list of printers is at hand, and `printDirect` only passes the failure on. After that, the `QPrinter` is built in the same mode, gets its name from `jobName`, and goes to the overload that takes a printer. Callers that hand over a `QPrinter` they have set up themselves do not go through the name lookup and are not affected.

A test can pin two things on a machine without printers: a name of spaces fails with "no printer chosen", and an unknown name keeps the plain "not found" text. The matching itself needs installed printers, so a test of it has to take a name from `QPrinterInfo::availablePrinterNames`, change its case, add a space, and skip when the list is empty. It would send a real job, so I would check that part by hand, including a pair of printers with the same description, which must fail and list both names.

@@ -5,10 +5,12 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace doc::output {
 
@@ -23,6 +25,52 @@
 {
     static Watcher w;
     return w;
+}
+
+// Whether two names of a printer differ at most in case and outer spaces.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The printer of `known` whose `label` (its name or its description) is
+// `wanted`; a null one when there is none or more than one.
+QPrinterInfo onlyMatch(const QList<QPrinterInfo>& known, const QString& wanted,
+                       QString (QPrinterInfo::*label)() const)
+{
+    QPrinterInfo found;
+    for (const QPrinterInfo& info : known) {
+        if (!sameName((info.*label)(), wanted))
+            continue;
+        if (!found.isNull())
+            return QPrinterInfo();
+        found = info;
+    }
+    return found;
+}
+
+// The printer a stored name means: the one the system finds under it, else
+// the only one of that name, else the only one of that description, both
+// without regard to case and outer spaces. A failure tells the names the
+// system has.
+Result<QPrinterInfo> findPrinter(const QString& printerName)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(printerName);
+    if (!exact.isNull())
+        return exact;
+    const QList<QPrinterInfo> known = QPrinterInfo::availablePrinters();
+    for (const auto label : {&QPrinterInfo::printerName, &QPrinterInfo::description}) {
+        const QPrinterInfo match = onlyMatch(known, printerName, label);
+        if (!match.isNull())
+            return match;
+    }
+    if (known.isEmpty())
+        return Failure::technical(QStringLiteral("printer %1 not found").arg(printerName));
+    QStringList names;
+    for (const QPrinterInfo& info : known)
+        names << info.printerName();
+    return Failure::technical(QStringLiteral("printer %1 not found, the system has: %2")
+                                  .arg(printerName, names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -81,12 +129,12 @@
 
 Status printDirect(const Document& document, const QString& printerName)
 {
-    if (printerName.isEmpty())
+    if (printerName.trimmed().isEmpty())
         return Failure::technical(QStringLiteral("no printer chosen"));
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    if (info.isNull())
-        return Failure::technical(QStringLiteral("printer %1 not found").arg(printerName));
-    QPrinter printer(info, QPrinter::HighResolution);
+    const auto info = findPrinter(printerName);
+    if (!info)
+        return info.failure();
+    QPrinter printer(info.value(), QPrinter::HighResolution);
     printer.setDocName(jobName(document));
     return printDirect(document, printer);
 }
